The repeatability check for the driving model compares only the car's position, on one bumpy drive. A run that differed in attitude, velocity, nitro, air time or counted turn could pass as long as the positions agreed, and neither a nitro boost nor a stunt is ever repeated. Make the check compare those values exactly on every frame. Apply it also to a nitro run, a rewarded spin in the air and a long jump that lands. A failure should name the first frame that differs and the values that differ there.

The existing test `SameInputsGiveTheSameTrajectory` builds two scenes one after the other, drives a car for 240 frames over a wavy road, and stores `scene.Pose(car).position` after each frame. It then asserts that the two vectors have equal length and equal elements. That is a good check of the rigid body's path, but the position is the only thing it looks at.

The car keeps more state than its position. `CPCar` exposes the nitro charge, the nitro boost, the air time and the accumulated turn, and the simulator gives the rest of the pose and the velocity. If one of these differs between two runs, the position may follow some frames later, or never within the run. The nitro charge is the clearest case, because a reward that is granted but not spent need not move the car at all.

A small example shows the gap. Suppose that at some frame both runs have the same position, but the first holds a nitro charge of 20 and the second holds 10. Today the comparison sees two equal `PVector3` values and passes. With the charge included, the same frame fails, and the message shows 20 against 10.

The second weakness is the choice of scenario. The recorded drive uses full throttle for frames 0 to 119 and -0.5 afterwards, with steering that alternates between 0.5 and -0.5. It never sets a nitro charge and never calls `SetBrake`, so the boost code has nothing to spend. It also starts at a height of 1.5, which is far below the heights at which the stunt tests work.

I therefore want a small record type, `CarSnapshot`, that holds the pose, the velocity, the two nitro values, the air time and the turn. `RecordCar` builds a fresh `CarScene`, calls a step function once per frame and keeps a snapshot after each call. `RecordTwice` does this twice, compares the two recordings and returns the first one, so that a test can also check what happened during the run.

The scenes have to run one after the other, not side by side. The `CarScene` constructor resets global state such as `g_FrameCount` and the random seed, and `CPPhysics` is a single instance. Two scenes alive together would disturb each other, and the comparison would then say little about the driving model. In `RecordCar` the scene is a local variable, so the first one is gone before the second starts, just as in the present lambda.

I considered giving `CarSnapshot` a defaulted equality operator and comparing whole records with one check. It would be shorter, but a failure would only say that two records differ, probably with a dump of bytes. Comparing member by member costs a few more lines and names the value that went wrong, which is what somebody needs when a run stops being repeatable.

The same concern decides when to stop. After the first difference, most later frames will probably differ too, and hundreds of failures would bury the useful one. The loop therefore ends once `testing::Test::HasFailure()` is true, but only after the current frame has been compared in full. The trace carries the frame number, so the report still says where the runs parted, as the present `"frame "` message does.

The comparison must stay exact. The present test already requires equal floats for the position, and a tolerance would hide the slow drift that a repeatability check exists to catch. I leave out the body's x axis, because the other two axes of a rotation determine it. The length check stays as well, and a mismatch there also keeps the loop from starting, so `second[i]` is never read past its end.

The bumpy drive keeps its inputs, its road, its starting height and its 240 frames. Only the recording and the comparison move into the shared helper. Every position that is compared today is still compared, so the existing guarantee is kept and the other values come on top of it.

For the nitro run I let the car settle for frames 0 to 59, then set a charge of 100 and press the brake at frame 60 under full throttle. The neighbouring test expects a boost from the same charge to last 20 frames, so it should still be on in the snapshot at index 60 and be spent by the end of the 120 frames. Checking both matters, because two runs in which the boost never started would also be equal.

The spin starts at a height of 300 and gets an angular momentum of 800 about the y axis at frame 1, followed by 42 frames in the air including that one. This follows the set-up that the stunt tests use for two rewarded turns, so the charge at the end should be 20. Because the charge and the accumulated turn are compared on every frame, the reward must also arrive on the same frame in both runs, and not merely by the end.

The long jump repeats the drop from 45 over two seconds, which is 120 frames. The existing test checks the air time after one second, and in the recording that moment is index 59. At the end the air time should be 0 and the charge 10, as that test already expects. A landing brings the wheels and the road back into play, so it covers contact after a long fall, which the spin does not.

The includes need some care too. The helpers use `std::function`, `std::string` and `std::vector`, and the file already uses the last two through other headers. I include all three directly, so that the test does not depend on what `CarScene.h` happens to pull in. Nothing outside the tests changes, and the expected end values all come from scenarios that the suite already checks; the one thing still to be confirmed by running them is that the nitro and stunt paths are as repeatable as the plain drive.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CarScene.h"
 #include "ScriptInbox.h"
@@ -24,6 +27,59 @@
   const float acceleration = 4 * car.GetTuning().forwardAcceleration / mass;
   const float decay = -std::log(1 - 0.001f) / kPhysicsStep;
   return acceleration / decay * (1 - std::exp(-decay * seconds));
+}
+
+// What a frame leaves of a car: where it is, how it moves and what the nitro
+// and the stunts have counted.
+struct CarSnapshot {
+  PBodyTransform pose;
+  PVector3 velocity;
+  float nitroCharge = 0;
+  float nitroBoost = 0;
+  float airTime = 0;
+  float turn = 0;
+};
+
+// Gives the car its input for the frame and steps the scene by that frame.
+using CarStep = std::function<void(CarScene& scene, CPCar* car, int frame)>;
+using CarRoad = std::function<float(float x, float y)>;
+
+// A car set down at height `z` in a scene of its own, after each frame.
+std::vector<CarSnapshot> RecordCar(float z, int frames, const CarStep& step, const CarRoad& road) {
+  CarScene scene;
+  scene.StartLevel(road);
+  CPCar* car = scene.AddCar({0, 0, z});
+  std::vector<CarSnapshot> snapshots;
+  for (int frame = 0; frame < frames; ++frame) {
+    step(scene, car, frame);
+    snapshots.push_back({scene.Pose(car), scene.Velocity(car), car->GetNitroCharge(),
+                         car->GetNitroBoost(), car->GetAirTime(), car->GetAccumulatedTurn()});
+  }
+  return snapshots;
+}
+
+// Records the same run twice and expects exactly equal frames, reporting the
+// first one that differs. Returns the first recording.
+std::vector<CarSnapshot> RecordTwice(
+    float z, int frames, const CarStep& step,
+    const CarRoad& road = [](float, float) { return 0.0f; }) {
+  const std::vector<CarSnapshot> first = RecordCar(z, frames, step, road);
+  const std::vector<CarSnapshot> second = RecordCar(z, frames, step, road);
+  EXPECT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size() && !testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const CarSnapshot& a = first[i];
+    const CarSnapshot& b = second[i];
+    EXPECT_EQ(a.pose.position, b.pose.position);
+    EXPECT_EQ(a.pose.axisY, b.pose.axisY);
+    EXPECT_EQ(a.pose.axisZ, b.pose.axisZ);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.nitroCharge, b.nitroCharge);
+    EXPECT_EQ(a.nitroBoost, b.nitroBoost);
+    EXPECT_EQ(a.airTime, b.airTime);
+    EXPECT_EQ(a.turn, b.turn);
+  }
+  return first;
 }
 
 TEST(CarDrivingTest, CarAtRestStaysAtRest) {
@@ -202,6 +258,21 @@
   EXPECT_EQ(frames, 20);
 }
 
+TEST(CarDrivingTest, SameNitroRunGivesTheSameFrames) {
+  const std::vector<CarSnapshot> frames =
+      RecordTwice(0.6f, 120, [](CarScene& scene, CPCar* car, int frame) {
+        if (frame == 60) {
+          car->SetNitroCharge(100);
+          car->SetBrake(true);
+        }
+        scene.Frame(car, frame < 60 ? 0.0f : 1.0f, 0);
+      });
+  // The boost came on and ran out within the run.
+  EXPECT_GT(frames[60].nitroBoost, 0);
+  EXPECT_FLOAT_EQ(frames.back().nitroBoost, 0);
+  EXPECT_FLOAT_EQ(frames.back().nitroCharge, 0);
+}
+
 TEST(CarDrivingTest, BrakeWithoutChargeOnlySwitchesTheStopLights) {
   CarScene scene;
   scene.StartLevel();
@@ -216,23 +287,12 @@
 }
 
 TEST(CarDrivingTest, SameInputsGiveTheSameTrajectory) {
-  const auto run = [] {
-    CarScene scene;
-    scene.StartLevel([](float x, float y) { return 0.3f * std::sin(x * 0.2f) + 0.05f * y; });
-    CPCar* car = scene.AddCar({0, 0, 1.5f});
-    std::vector<PVector3> trajectory;
-    for (int i = 0; i < 240; ++i) {
-      scene.Frame(car, i < 120 ? 1.0f : -0.5f, i % 50 < 25 ? 0.5f : -0.5f);
-      trajectory.push_back(scene.Pose(car).position);
-    }
-    return trajectory;
-  };
-  const std::vector<PVector3> first = run();
-  const std::vector<PVector3> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "frame " << i;
-  }
+  RecordTwice(
+      1.5f, 240,
+      [](CarScene& scene, CPCar* car, int frame) {
+        scene.Frame(car, frame < 120 ? 1.0f : -0.5f, frame % 50 < 25 ? 0.5f : -0.5f);
+      },
+      [](float x, float y) { return 0.3f * std::sin(x * 0.2f) + 0.05f * y; });
 }
 
 TEST(CarDrivingTest, EmptyTunnelSlotsLeaveTheTerrainUnderTheWheels) {
@@ -400,6 +460,17 @@
   EXPECT_TRUE(inbox.Take("game_interface").empty());
 }
 
+TEST(CarStuntTest, SameSpinIsRewardedOnTheSameFrames) {
+  const std::vector<CarSnapshot> frames =
+      RecordTwice(300, 43, [](CarScene& scene, CPCar* car, int frame) {
+        if (frame == 1) {
+          scene.Simulator()->SetAngularMomentum(scene.Body(car), {0, 800, 0});
+        }
+        scene.Frame(car, 0, 0);
+      });
+  EXPECT_FLOAT_EQ(frames.back().nitroCharge, 20);
+}
+
 TEST(CarStuntTest, RockingBackAndForthCancels) {
   CarScene scene;
   scene.StartLevel();
@@ -421,6 +492,15 @@
   scene.Run(car, 1);
   EXPECT_FLOAT_EQ(car->GetNitroCharge(), 10);
   EXPECT_FLOAT_EQ(car->GetAirTime(), 0);
+}
+
+TEST(CarStuntTest, SameLongJumpLandsTheSameWay) {
+  const std::vector<CarSnapshot> frames = RecordTwice(
+      45, 120, [](CarScene& scene, CPCar* car, int) { scene.Frame(car, 0, 0); });
+  // In the air after the first second, landed and rewarded by the end.
+  EXPECT_GT(frames[59].airTime, 1.5f);
+  EXPECT_FLOAT_EQ(frames.back().airTime, 0);
+  EXPECT_FLOAT_EQ(frames.back().nitroCharge, 10);
 }
 
 }  // namespace
